The progression tests claim more than they check. The reward case labelled "rounded half up" is not a tie, and the one labelled "never below 1" reaches 1 by rounding alone. The comment on capped awards speaks of a boar reward of 200 where the reward is really 2. We want cases that hit these rules, the 100-point return cap and a zero level on one side only. We also want several awards or returns in a row on one character, and the smallest and largest totals written as JSON. Existing checks must stay, and misleading comments should be corrected.

I start with the reward table, because its comments promise things that its numbers do not test. The row `{2, 3, 67}` is described as 200/3 rounded half up, but 200/3 is about 66.67, so any round-to-nearest rule gives 67. The other quotients around it are 100/3, which is about 33.33, and exact values such as 50, 150 and 25. None of them shows what happens at exactly one half.

The row `{1, 200, 1}` has a similar problem. It is labelled "never below 1", yet 100/200 is exactly 0.5, and rounding half up already turns that into 1. The floor is not needed there. The only row in the table that depends on the floor is `{1, max64, 1}`, which sits at the far extreme and says nothing about where the floor first matters.

For a real tie I want an even player level whose quotient ends in .5. Animal level 1 against player level 8 gives 12.5, so half up gives 13, while rounding half to even gives 12. Against player level 40 the quotient is 2.5, which gives 3 or 2 in the same way. Today's rows pass under both rules, and the new ones separate them. For the floor, player level 201 gives 100/201, just under one half, which rounds to 0, so the expected 1 can only come from the floor. I keep the 200 row beside it with an accurate comment, because the pair marks the boundary.

Zero levels also deserve a closer look. The only such row is `{0, 0, 100}`, where both sides are zero together. Code that returned 100 whenever either level was zero would pass it. With an animal level of 0 against player level 4 the answer must be 25, and with animal level 3 against a player level of 0 it must be 300. Those two rows check each substitution on its own.

The award table contains a comment that is simply wrong. It says that at `max64 - 1` a boar's reward of 200 is cut to the single point of room left. One level is 1000 points, so a player with that total is at level 18446744073709552, and 100 divided by that rounds to 0. The floor makes the reward 1, and a boar doubles it to 2. The expected values in the table are right, but the explanation misleads anyone who wants to extend it.

The correct arithmetic also shows which saturation cases are missing. The rows near the top are at `max64` and `max64 - 1`, and each of them ends at `max64`. An implementation that jumped straight to the maximum whenever it came close would satisfy them. From `max64 - 2` a rabbit must stop at `max64 - 1`, while a boar must land exactly on `max64` with its full 2 added. From `max64 - 3` a boar must add 2 and stop one short of the top. I also use the largest `std::uint32_t` animal level at `max64 - 2`: its 429496729500 points before division are still far too few to lift the reward above the floor, so the boar again adds 2.

The return costs have a gap around their cap. The present totals put the player 0, 50, 615 or 999 points into a level, so nothing lies close to 100. Totals of 99, 100 and 101 should cost 99, 100 and 100, leaving 0, 0 and 1. That is the smallest set of rows that shows the cost following the progress up to 100 and then staying there.

Each row of that table also has just one `cost` and one `afterPay`, so it describes a single return. A defeated player can be defeated again, and the useful property is that repeated returns drain the level but never go below its start. Starting from 2250, the costs should be 100, 100, 50, 0 and 0, and the totals 2150, 2050, 2000, 2000 and 2000, with level 3 throughout. I compare `ReturnCost` with the same expected value before each payment, so that the announced cost and the charged cost cannot drift apart.

Awards have the same single-step shape, and there it hides a more interesting rule: the reward depends on the player's level, and an award can change that level. From 850, a level 1 rabbit adds 100 and leaves 950. A level 1 boar then adds 200, because the player is still at level 1 when it is measured, and the total becomes 1150. The next rabbit is worth only 50. If the level were read after the gain, or kept from an earlier call, this run would show it. A level 9 boar then adds 900 and brings the player to 2100, which is level 3.

At level 3 the run also settles the order of doubling and rounding. The header says that a boar adds twice the reward, and the rabbit's reward there is 33, so the boar must add 66. Doubling first and rounding 200/3 afterwards would give 67. The existing boar rows away from the top do not distinguish the two, since their rewards are whole numbers before rounding. I finish the run with a return that costs 100 and one more rabbit, which must still add 33 because the level has not dropped. The total moves from 2199 to 2099 and then to 2132.

On the JSON side, the writer is checked with 2999 alone. The two ends of the range are the values most likely to go wrong: 0 could be left out as a default, and `max64` could pass through a signed or floating-point type. A small table with the exact text for 0, 2999 and 18446744073709551615 covers both. It needs a fresh `Writer` for each row, because the writer accumulates its output. The 2999 expectation is kept as it stands.

I consider putting the repeated steps into the existing tables by giving each row a list of operations, but that would make the simple rows harder to read. Two short tests with their own step tables keep the failures specific, and the award steps carry names for `SCOPED_TRACE`. The expected numbers are written as literals and not computed through `Reward`, so that an error there cannot cancel itself out. Since the header's contract and the present checks already imply these values, no program code should have to change.

@@ -23,6 +23,7 @@
     std::uint64_t total, level, into, cost, afterPay;
   } cases[] = {
       {0, 1, 0, 0, 0},           {999, 1, 999, 100, 899}, {1000, 2, 0, 0, 1000},
+      {99, 1, 99, 99, 0},        {100, 1, 100, 100, 0},   {101, 1, 101, 100, 1},
       {2999, 3, 999, 100, 2899}, {3050, 4, 50, 50, 3000}, {max64, max64 / 1000 + 1, max64 % 1000, 100, max64 - 100},
   };
   for (const auto& c : cases) {
@@ -37,6 +38,22 @@
   }
 }
 
+// One return after another: each costs at most 100 until the start of the level is reached, and
+// from there on returning is free.
+TEST(Progression, ReturnsStopAtLevelStart) {
+  struct Step {
+    std::uint64_t cost, after;
+  } steps[] = {{100, 2150}, {100, 2050}, {50, 2000}, {0, 2000}, {0, 2000}};
+  State s{2250};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(s.TotalXP);
+    EXPECT_EQ(s.ReturnCost(), step.cost);
+    EXPECT_EQ(s.PayReturnCost(), step.cost);
+    EXPECT_EQ(s.TotalXP, step.after);
+    EXPECT_EQ(s.Level(), 3u);
+  }
+}
+
 TEST(Progression, Rewards) {
   struct Case {
     std::uint32_t animal;
@@ -47,8 +64,13 @@
       {1, 1, 100},   {1, 2, 50},
       {1, 3, 33},    {3, 2, 150},
       {0, 0, 100},  // levels of 0 count as 1
-      {1, 200, 1},  // never below 1
-      {2, 3, 67},   // 200/3 rounded half up
+      {0, 4, 25},   // only the animal's level is 0
+      {3, 0, 300},  // only the player's level is 0
+      {2, 3, 67},   // 200/3 rounded to the nearest
+      {1, 8, 13},   // 12.5 is a tie and goes up; rounding to even would give 12
+      {1, 40, 3},   // 2.5 likewise; rounding to even would give 2
+      {1, 200, 1},  // 0.5 rounds up to 1 by itself
+      {1, 201, 1},  // just under 0.5 rounds to 0, so the floor of 1 applies
       {1, 4, 25},    {std::numeric_limits<std::uint32_t>::max(), 1, 429496729500},
       {1, max64, 1},
   };
@@ -61,14 +83,19 @@
     std::uint64_t total;
     bool boar;
     std::uint32_t level;
-    // added is what the award actually took. At max64 - 1, a boar's reward of 200 is cut to the
-    // single point of room left.
+    // added is what the award actually took. Near max64 the player's level is so high that any
+    // animal's reward is the floor of 1, which a boar doubles to 2. At max64 - 1 a boar's 2 is cut
+    // to the single point of room left; at max64 - 2 it just fits.
     std::uint64_t added, after;
   } cases[] = {
       {"rabbit at level 1", 0, false, 1, 100, 100},           {"boar at level 1", 0, true, 1, 200, 200},
       {"boar level 3 for level 2", 1500, true, 3, 300, 1800}, {"rabbit at the top", max64, false, 1, 0, max64},
       {"boar at the top", max64, true, 1, 0, max64},          {"rabbit one below", max64 - 1, false, 1, 1, max64},
       {"boar one below", max64 - 1, true, 1, 1, max64},
+      {"rabbit two below", max64 - 2, false, 1, 1, max64 - 1},
+      {"boar two below", max64 - 2, true, 1, 2, max64},
+      {"highest boar two below", max64 - 2, true, std::numeric_limits<std::uint32_t>::max(), 2, max64},
+      {"boar three below", max64 - 3, true, 1, 2, max64 - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +105,51 @@
   }
 }
 
+// Awards in a row: each is measured against the level the player has before it, so the same rabbit
+// is worth less once a level is gained. A return keeps the level and so the worth of a rabbit.
+TEST(Progression, AwardsFollowTheLevel) {
+  struct Step {
+    const char* name;
+    bool boar;
+    std::uint32_t level;
+    std::uint64_t added, after, playerLevel;  // playerLevel is the level after the award
+  } steps[] = {
+      {"rabbit at level 1", false, 1, 100, 950, 1},
+      {"boar into level 2", true, 1, 200, 1150, 2},
+      {"rabbit at level 2", false, 1, 50, 1200, 2},
+      {"boar level 9 into level 3", true, 9, 900, 2100, 3},
+      {"rabbit at level 3", false, 1, 33, 2133, 3},
+      {"boar at level 3", true, 1, 66, 2199, 3},  // twice the rounded 33, not 200/3 rounded
+  };
+  State s{850};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.boar ? s.AwardBoar(step.level) : s.Award(step.level), step.added);
+    EXPECT_EQ(s.TotalXP, step.after);
+    EXPECT_EQ(s.Level(), step.playerLevel);
+  }
+  EXPECT_EQ(s.PayReturnCost(), 100u);
+  EXPECT_EQ(s.Award(1), 33u);
+  EXPECT_EQ(s.TotalXP, 2132u);
+}
+
 // The reader accepts a differently cased key, and it reads a null value, an empty object and a
 // bare null as 0. It fails on a negative number, a string, a value one above the 64-bit maximum
 // and a non-object.
 TEST(Progression, JSON) {
-  base::json::Writer w;
-  writeValue(w, State{2999});
-  EXPECT_EQ(w.str(), R"({"total_xp":2999})");
+  struct Written {
+    std::uint64_t total;
+    const char* json;
+  } written[] = {
+      {0, R"({"total_xp":0})"},
+      {2999, R"({"total_xp":2999})"},
+      {max64, R"({"total_xp":18446744073709551615})"},
+  };
+  for (const auto& c : written) {
+    base::json::Writer w;
+    writeValue(w, State{c.total});
+    EXPECT_EQ(w.str(), c.json);
+  }
   struct Case {
     const char* json;
     bool ok;
